Several of the sound engine's tests for out-of-range input use values far from the limit, such as group 5 of 2 or a pan of 3. An off-by-one check in the engine would pass them. The tests should also cover the nearest values at and past the limits of the rate, the pan to the left, group and bus numbers, the value count of a parameter, and event targets after a setup shrinks. Rates that the engine accepts should be shown to produce sound, not just finite samples. The engine itself must not change.

The weakness here is in what the tests can tell apart, not in the engine. A case that lies far outside a limit proves that some check exists, but it does not prove that the check sits in the right place. A comparison written with the wrong operator, or a limit that is wrong by one, handles the far value correctly and fails only on the nearest one. I want the cases to stand on both sides of each limit where that is cheap to do.

The rate table is the mildest example. It refuses 7999 and 192001 and accepts 8000 and 192000, so whole numbers are already tight. The rate is a float, though, and an engine that truncated it before comparing would treat a rate just above 192000 as 192000 and accept it. `std::nextafter` gives the closest neighbours, about 7999.9995 and 192000.0156, and both lie outside the documented range of 8000 to 192000, so both must be refused.

The loop that follows has a larger gap. For every rate it checks that the samples are finite, and for a refused rate it checks that the left sample is still 0.25. An engine that reports a rate as accepted and then renders nothing leaves 0.25 in both buffers, which is finite, so it passes. For the accepted rates, including the two limits, the test therefore says nothing about whether anything is heard.

With the new check, the last sample of each side must be 0.75 at an accepted rate: the 0.25 that the buffers start with plus the strip's 0.5. A silent engine at 8000 gives 0.25 there and now fails. I use the last frame with a tolerance of 1e-6, so a rounding error in the gains does not matter, and I do not claim anything about how the output starts at unusual rates. That the level is the same at 8000 and 192000 as at 44100 is an inference, because the tone adds a constant that does not depend on the rate.

The refused branch also looks at the left buffer alone. An engine that left one side untouched and wrote a finite value to the other would slip through, so I compare the right sample with 0.25 as well. This costs one line and follows from the same promise in the engine's header, which says that a refused engine renders nothing.

For pan, the table goes past the right side with 3 and expects silence on the left and `0.5f * r2` on the right. To the left, the nearby case is -0.5, which is well inside the range. A clamp with only an upper bound would satisfy both. I add -1, the limit itself, and -3, beyond it, and expect the mirror image: `0.5f * r2` on the left and 0 on the right.

The group case shows the problem most clearly. It gives the strip group 5 while there are two groups, and expects group 0. Suppose the engine compared with `<=` instead of `<`. Group 5 would still fall back to group 0, and the case would pass, while group 2 would be accepted as if it existed.

The new case uses group 2 with a count of 2, and it also gives slot 2 a volume of 0.125. The correct result is 0.5 times the 0.5 of group 0, which is 0.25. An engine that wrongly used slot 2 would most likely give 0.0625, so the expected sample separates the two. Writing to `groups[2]` is safe because the setup record has room for eight groups whatever the count says.

A count of zero is the other end of the same rule. The setup header says that the engine adds a group when there is none, so a strip that asks for group 1 should land in that added group and play at its plain 0.5. I set the volume of the unused slot 1 to 0.25, so that reading it by mistake would give 0.125 rather than the same answer by luck.

Bus numbers need two neighbours, because the field is signed. With one bus, number 1 is the first that does not exist, and -1 is documented as no send. Both cases turn off the direct path and set the send to 1, so any sound at all would mean that the send went somewhere. The expected output is 0 on both sides.

For parameters, the existing case gives 40 numbers and expects the first 32. I add 32, which must arrive whole, and 33, which must lose exactly its last value. If the engine cut the list to 31 values at a count of 32, or let a 33rd value through before cutting longer lists, the case with 40 could still pass. The table compares the full vector, so either fault shows up as a wrong length or a wrong value. The two cases reuse `forty` and `firstThirtyTwo`, so the expected values need no second definition.

Event targets are positions among the strips, and that position can stop existing when a smaller setup is applied. A separate test suits this better than another line in an existing one, because it needs two applies. It first proves that position 1 is heard, then shrinks the setup to one strip and posts to 1, 31 and 32, followed by a live note to position 0. Only the note with pitch 12 may reach the first tone, and the second tone must still hold just its earlier note.

Reading the second tone after the shrink needs care, since its instance has been retired. It is still alive at that point, because `render` never frees anything, and the test calls neither `apply` nor `tick` after that render. The size of `tones` is asserted before the access, so a change in when instances are freed would give a clear failure and not a bad read. The delivered count becomes 5, because events for a missing strip are counted too.

I considered testing values such as a NaN pan, a negative volume or a quality above 2, but neither the headers nor the neighbouring cases say what the engine should do with them. A check for those would turn a guess into a rule. Everything I expect here comes either from a documented range or from a rule that a neighbouring case already states for a more distant value, so the engine should pass as it stands.

@@ -121,7 +121,10 @@
     bool refused;
   } cases[] = {{0, true},         {-1, true},     {NAN, true},    {INFINITY, true},
                {-INFINITY, true}, {1e9f, true},   {7999, true},   {192001, true},
-               {8000, false},     {44100, false}, {192000, false}};
+               {8000, false},     {44100, false}, {192000, false},
+               // The nearest floats past either limit, closer than any whole rate.
+               {std::nextafter(8000.0f, 0.0f), true},
+               {std::nextafter(192000.0f, 1e9f), true}};
   // Each rate gets fresh fixtures and a fresh engine, so a refused engine cannot inherit state
   // from an earlier case.
   for (const auto& c : cases) {
@@ -146,7 +149,14 @@
       ASSERT_TRUE(std::isfinite(left[f]) && std::isfinite(right[f])) << c.rate << " frame " << f;
       if (c.refused) {
         ASSERT_EQ(left[f], 0.25f) << c.rate << ": a refused engine adds nothing";
+        ASSERT_EQ(right[f], 0.25f) << c.rate << ": a refused engine adds nothing";
       }
+    }
+    // An accepted engine must be heard, at the limits too: the strip's 0.5 on top of the 0.25
+    // already in the buffers.
+    if (!c.refused) {
+      EXPECT_NEAR(left.back(), 0.75f, 1e-6) << c.rate;
+      EXPECT_NEAR(right.back(), 0.75f, 1e-6) << c.rate;
     }
   }
 }
@@ -340,6 +350,9 @@
        0.5f * std::sqrt(0.75f) * r2, 0.5f * std::sqrt(0.25f) * r2},
       {"a pan past the side counts as the side", [](Rig& r) { r.tone(1, 0.5f).pan = 3; }, 0,
        0.5f * r2},
+      {"panned hard left", [](Rig& r) { r.tone(1, 0.5f).pan = -1; }, 0.5f * r2, 0},
+      {"a pan past the left side counts as the left side",
+       [](Rig& r) { r.tone(1, 0.5f).pan = -3; }, 0.5f * r2, 0},
       {"muted", [](Rig& r) { r.tone(1, 0.5f).mute = 1; }, 0, 0},
       {"no bus and not direct is silent", [](Rig& r) { r.tone(1, 0.5f).direct = 0; }, 0, 0},
       {"heard through its bus only",
@@ -377,6 +390,41 @@
          r.setup->groups[1].volume = 0.25f;
        },
        0.125f, 0.125f},
+      {"a send to the bus just past the last",
+       [](Rig& r) {
+         StripSetup& s = r.tone(1, 0.5f);
+         s.direct = 0;
+         s.bus = 1;
+         s.send = 1;
+         r.setup->busCount = 1;
+       },
+       0, 0},
+      {"a send without a bus goes nowhere",
+       [](Rig& r) {
+         StripSetup& s = r.tone(1, 0.5f);
+         s.direct = 0;
+         s.bus = -1;
+         s.send = 1;
+         r.setup->busCount = 1;
+       },
+       0, 0},
+      {"a group equal to the group count is group 0",
+       [](Rig& r) {
+         r.tone(1, 0.5f).group = 2;
+         r.setup->groupCount = 2;
+         r.setup->groups[0].volume = 0.5f;
+         r.setup->groups[1].volume = 0.25f;
+         // Past the count, so this volume must not be used.
+         r.setup->groups[2].volume = 0.125f;
+       },
+       0.25f, 0.25f},
+      {"without groups a strip's group is the one the engine adds",
+       [](Rig& r) {
+         r.tone(1, 0.5f).group = 1;
+         // Past the count of 0, so this volume must not be used either.
+         r.setup->groups[1].volume = 0.25f;
+       },
+       0.5f, 0.5f},
       {"a group out of range is group 0",
        [](Rig& r) {
          r.tone(1, 0.5f).group = 5;
@@ -501,6 +549,33 @@
   EXPECT_EQ(rig.plugins.tones[1]->heard[0].event.data1, 10);
   // The event for a missing strip still counts as delivered, though no plugin hears it.
   EXPECT_EQ(rig.engine->stats().delivered, 3);
+}
+
+TEST(EngineMixer, ignores_events_for_positions_past_a_shrunken_setup) {
+  Rig rig;
+  rig.tone(1, 0);
+  rig.tone(2, 0);
+  rig.engine->apply(*rig.setup);
+  rig.post(note(0, 0, 10, 0x90, 1));
+  rig.render(16);
+  ASSERT_EQ(rig.plugins.tones.size(), 2u);
+  ASSERT_EQ(rig.plugins.tones[1]->heard.size(), 1u);
+
+  // Position 1 existed a moment ago; 31 is the last a setup can have and 32 the first it cannot.
+  rig.setup->stripCount = 1;
+  rig.engine->apply(*rig.setup);
+  const std::uint16_t past[] = {1, kMaxStrips - 1, kMaxStrips};
+  for (const std::uint16_t target : past) rig.post(note(0, 0, 11, 0x90, target));
+  rig.post(note(0, 0, 12, 0x90, 0));
+  rig.render(16);
+  // The retired tone is still alive: render frees nothing, and no apply or tick has followed.
+  ASSERT_EQ(rig.plugins.tones.size(), 2u);
+  const auto& heard = rig.plugins.tones[0]->heard;
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event.data1, 12);
+  EXPECT_EQ(rig.plugins.tones[1]->heard.size(), 1u);
+  // Events for missing strips count as delivered: one before the shrinking and four after it.
+  EXPECT_EQ(rig.engine->stats().delivered, 5);
 }
 
 // ---- Parameters and instances ----
@@ -590,6 +665,16 @@
   const Case cases[] = {
       {"numbers in Q12", [](SoundSetup& s) { return numbers(s, "level", {-1.25f}); }, 0, {-1.25f}},
       {"40 values give 32", [&](SoundSetup& s) { return numbers(s, "many", forty); }, 1,
+       firstThirtyTwo},
+      {"32 values all arrive",
+       [&](SoundSetup& s) { return numbers(s, "many", firstThirtyTwo); },
+       1,
+       firstThirtyTwo},
+      {"33 values lose only the last",
+       [&](SoundSetup& s) {
+         return numbers(s, "many", std::vector<float>(forty.begin(), forty.begin() + 33));
+       },
+       1,
        firstThirtyTwo},
       {"choice names give positions",
        [](SoundSetup& s) {
